QueNombra refuses a path with ENOENT when the thing it names is replaced while it is being looked at. If another program renames a new file over an output, or points a link elsewhere at the wrong moment, the user is told the file does not exist, although the path always led to one. A link that turns into a plain file at that moment fails with EINVAL.

A brief change of this kind should be ridden out, and the path answered for what it names afterwards. A path that keeps changing, or on which the looks never agree, must still be refused as today.

QueNombra answers from several separate looks at the file system. It walks the links by hand with so::FichaEn and so::LeeEnlace, then asks the system where `ruta` leads, and finally looks at `actual`, the path the links spell. Each look is a call of its own, so another process can change the path between any two of them.

The last two looks are compared, and the path is refused with ENOENT if only one of them finds something or if they reach different nodes. That comparison is right, because an answer made of two different files would be worthless to whoever relies on the identity later. What is wrong is that a single disagreement is final. It can mean that the spelled path and the system's path really differ, but it can equally mean that the path was replaced a moment ago, and the present code treats both alike.

Take `informe.pdf`, a regular file with node 10 and no link involved. The walk stops at once because the type is not kEnlace. The look that follows links returns node 10, then another program renames a finished file with node 11 over the name, and the look at `actual` returns 11. `MismoNodo` is false, so today the caller gets the default class kFalla with ENOENT for a name that is present throughout. Under the new lines the first reading reports a change, the second finds 11 in both looks, and the answer is kArchivo with node 11.

Links have the same trouble in a second form. Suppose `ultimo` holds `a.txt`, and the walk has read that text when another program points the link at `b.txt` and deletes `a.txt`. The look at `a.txt` gives ENOENT, which ends the walk as a name that can still be made. The system then finds `b.txt` through `ultimo`, so `existe` is true and `hay` is false, and the path is refused. A second reading starts from `ultimo` again, reads `b.txt`, and both looks agree on it.

There is one more place where a change shows itself, namely so::LeeEnlace. The look just before it said kEnlace, so EINVAL, which means that no link stands there, tells me the link has been replaced by something else since. ENOENT tells me it has gone. Today both are returned as final errors. I treat those two as a change as well, while any other errno from that call remains an immediate failure, since nothing about it suggests that another try would help.

The remedy is to read the path again from its start. I turn the present body into a helper, LeeNombrado, that does one reading and returns whether its answer stands, and QueNombra becomes a short loop around it. Repeating only the final pair of looks would be cheaper, but it is not enough: in the `ultimo` example `actual` would still be `a.txt`, and the pair would disagree forever. Relaxing the comparison and trusting whichever look came last is worse, because `n.ruta` and the node could then belong to different files.

The helper returns true for firm failures too. ELOOP, a missing name where processes are shown, and any first-look error other than ENOENT are answers, not changes, so they come back after the reading that meets them. The same holds for whatever DeProc decides: its result is copied into `n` and accepted as it is. A circular link therefore costs one walk, as it does now, and not several.

The number of readings needs a limit, because a process that replaces the file in a tight loop could otherwise hold QueNombra indefinitely, and a disagreement that is permanent would never end at all. I choose 8. Each reading of a plain file is a handful of calls, so even the worst case is short, and several collisions in a row are unlikely with ordinary programs. I add no pause between readings, since a rename is over as soon as it is made and waiting would only slow down the permanent case.

When the limit is reached, the caller gets what the last reading left in `n`. For a disagreement that is kFalla with ENOENT, exactly the refusal given today, and for a link that could not be read it is the errno of that call. Because each reading begins by resetting `n` to a fresh Nombrado, no node, type or path from an earlier reading can leak into a later answer. That reset matters now that one object passes through several readings.

One outcome shifts in a way worth stating. If the file or link disappears for good during the reading, the next reading finds nothing and the answer becomes kNada, with the path where a file can be made. Today the same moment can give ENOENT as a failure. The new answer is the one a call made an instant later would give, so callers already handle it. These include the run setup and the PDF report, which both pass user-named paths to QueNombra. The signature stays the same, so they compile as they are.

For a path that nobody touches, the first reading is accepted and the sequence of calls is the one made today, so neither the result nor the cost changes. The helper sits in an unnamed namespace just before QueNombra and not with the earlier helpers. That keeps the walk in its place, and it lets the two functions be read together. The comment at the top of the file also has to say that the path may be read anew, since it describes the walk and the check.

Tests should first pin the stable answers: a regular file, a relative link to one, a dangling link as kNada, and a circular link as ELOOP. The race itself can be exercised with a thread that renames fresh files over one name while the main thread calls QueNombra repeatedly. Such a test should pause briefly between renames, because with no pause at all 8 collisions in a row remain possible. It can then expect kArchivo from every call, which the present code cannot promise.

@@ -1,7 +1,8 @@
 /*
  * Tells what a path names by its identity (volume and index), never by its text. QueHayEn looks at
  * a path without following links. QueNombra follows links one at a time and then checks the
- * spelled path against the one the system reaches; a link inside the process file system is judged
+ * spelled path against the one the system reaches, reading the path anew when it changed between
+ * two looks; a link inside the process file system is judged
  * by what it leads to. The resulting Nombrado feeds the comparison, write and removal helpers, so
  * a later removal acts only on the node that was looked at. DentroDe walks up parent folders
  * through descriptors.
@@ -19,6 +20,10 @@
 
 // As the system allows (SYMLOOP_MAX).
 constexpr int kMaxEnlaces = 40;
+
+// How many times a path is read while others change what it names; past
+// them it is refused.
+constexpr int kMaxLecturas = 8;
 
 // Two fichas describe one node when both volume and index match; type and size play no part.
 bool MismoNodo(const so::Ficha& a, const so::Ficha& b) {
@@ -119,8 +124,15 @@
   }
 }
 
-Nombrado QueNombra(const std::string& ruta) {
-  Nombrado n;
+namespace {
+
+// One reading of what `ruta` names, into `n`. True when the answer stands, a
+// firm failure included; false when the path changed between two looks, or
+// they do not agree: `n` then holds the failure to give if no later reading
+// does better.
+bool LeeNombrado(const std::string& ruta, Nombrado& n) {
+  // Nothing of an earlier reading stays.
+  n = Nombrado();
   n.ruta = ruta;
   std::string actual = ruta;
   std::string texto;
@@ -133,20 +145,25 @@
       // /proc, or for any other error, the failure is returned.
       if (err != ENOENT || so::EnSistemaDeProcesos(CarpetaDe(actual))) {
         n.error = err;
-        return n;
+        return true;
       }
       break;
     }
     if (f.tipo != so::Tipo::kEnlace) break;
-    if (so::EnSistemaDeProcesos(CarpetaDe(actual))) return DeProc(ruta, actual);
+    if (so::EnSistemaDeProcesos(CarpetaDe(actual))) {
+      n = DeProc(ruta, actual);
+      return true;
+    }
     // saltos counts the links already followed, so reaching the 41st link fails with ELOOP.
     if (saltos == kMaxEnlaces) {
       n.error = ELOOP;
-      return n;
+      return true;
     }
     if (so::LeeEnlace(actual.c_str(), texto, static_cast<size_t>(f.tamano)) != 0) {
       n.error = errno;
-      return n;
+      // The look above found a link: one that is no link now (EINVAL), or is gone (ENOENT), has
+      // changed since. Any other error stands.
+      return n.error != EINVAL && n.error != ENOENT;
     }
     const size_t barra = UltimoSeparador(actual);
     // An absolute target replaces the path; a relative one is read from the link's folder, so link
@@ -159,10 +176,11 @@
   const bool existe = so::FichaEn(ruta.c_str(), sistema, true) == 0;
   const bool hay = so::FichaEn(actual.c_str(), f, false) == 0;
   // If the by-hand walk and the system's own lookup disagree (only one finds something, or they
-  // reach different nodes), the path is refused with ENOENT.
+  // reach different nodes), this reading gives no answer: a file renamed over the path or a link
+  // pointed elsewhere meanwhile does that. ENOENT is the refusal if it never settles.
   if (existe != hay || (existe && !MismoNodo(sistema, f))) {
     n.error = ENOENT;
-    return n;
+    return false;
   }
   if (!existe) {
     // Its identity: the folder it would be made in, with its name.
@@ -175,7 +193,7 @@
       n.dispositivo = carpeta.volumen;
       n.nodo = carpeta.indice;
     }
-    return n;
+    return true;
   }
   Identifica(n, f);
   if (f.tipo == so::Tipo::kArchivo) {
@@ -187,6 +205,18 @@
   } else {
     n.clase = Nombrado::Clase::kOtra;
     n.error = f.tipo == so::Tipo::kCarpeta ? EISDIR : ENXIO;
+  }
+  return true;
+}
+
+}  // namespace
+
+Nombrado QueNombra(const std::string& ruta) {
+  Nombrado n;
+  // Each reading starts from `ruta` again, since any link on the way may be the one that changed.
+  // A path nobody touches is answered by the first.
+  for (int lecturas = 0; lecturas < kMaxLecturas; ++lecturas) {
+    if (LeeNombrado(ruta, n)) break;
   }
   return n;
 }
